`capture click ID` presses a button on the main window, but the tool has no way to take a picture of the dialog that the button opens. Only 高级配置 has a mode for that. Let `click` take an optional FILE.png after the ID. It should then save a picture of the dialog that the click opens, and close the dialog so that the next step can run. Buttons on the tab page currently shown should work too. A failure should give a message and a non-zero exit code. `click ID` without a file must behave as it does today.

In `wmain`, `mode` is taken from `argv[1]` only when `argc == 3`, so each mode has exactly one argument. The `click` branch spends that argument on the control ID and posts `WM_COMMAND` to the main window. There is no room for a file name, and nothing after the post looks at what the click did. A picture of a dialog therefore needs its own mode, as `CaptureSettings` has for 高级配置.

Take `capture click 10020 about.png` as an example, with 10020 standing for some button on the main window. At present `argc` is 4, so `mode` is the empty string, no branch matches, and the tool prints its usage text without clicking. With the new code `mode` is `click`, and `CaptureClick` receives `10020` and `about.png`. If the button opens a dialog, the dialog's frame goes into `about.png`, the dialog is closed and the result is 0.

I could add one mode per dialog, modelled on `CaptureSettings`. That function needs special steps, because it fills in fields before the picture. For a dialog that is simply opened and photographed, a separate mode would only repeat an ID and a title. An optional argument to `click` covers these dialogs at once and leaves the existing form alone.

The main question is how to recognise the dialog. The caller gives an ID and not a title, so I cannot search by title. The test support header declares `FindOwnWindow`, but it returns the first window that matches a class and a title, and with both left open that can be the main window itself. That function is also not inline, so using it here would depend on how this tool is linked, which I would have to check.

Comparing before and after is more reliable. `TitledWindows` lists the visible top-level windows of one process that have a title bar. `CaptureClick` takes that list just before it posts the click, then polls until the list contains a window that was not there before. The title bar condition keeps out menus, tooltips and other bare popups, which can appear at any moment and are not what the caller wants. A button that opens only a menu therefore ends in the "no dialog opened" message after 10 seconds, which is acceptable for an option about dialogs.

`EnumWindows` goes through the windows from the top of the z-order downwards. If two new windows are open when the poll looks, the first new one in the list is the upper one, so I stop at it. An unrelated window that the program opens at the same moment could still be mistaken for the dialog. The demo setup makes that unlikely, and guarding against it would need the title that I do not want to ask for.

The click must reach the window that handles it. The plain form always posts to the main window, and passes a null control handle when `GetDlgItem` finds no direct child. A button on a tab page notifies its own parent instead, so the picture form has to look deeper. `ShownControl` walks the visible children recursively, and hidden pages are skipped together with everything on them. The message then goes to `GetParent(button)`. If no control has the ID, the main window gets the command with a null handle, just as in the plain form, so commands without a control stay usable.

I leave this deeper search out of the plain form on purpose. Existing steps may rely on the main window receiving the command, and nothing is gained by changing its recipient there. The branch for three arguments therefore keeps its body exactly, and the form with a file gets its own branch before it.

Several conditions deserve a clear failure. If the main window is disabled, a modal dialog from an earlier step is probably still open, and a posted command would stack a second dialog on top of it. I check `IsWindowEnabled` first and stop. The arguments can also be swapped: `capture click about.png 10020` makes `_wtoi` return 0, and posting command 0 followed by a 10 second wait would hide the mistake. An ID of 0 or less is refused at once with the text that was given.

After the dialog appears, it needs time to draw, so I wait 700 ms, the same pause that `CaptureSettings` makes before its picture. A window can close by itself during that pause. `FrameOf` would then be asked for the frame of a window that no longer exists, so `CaptureClick` checks `IsWindow` first and reports the problem.

Saving and closing are the same steps that `CaptureSettings` ends with: save the frame, post `WM_CLOSE`, and wait up to 5 seconds for the window to go. I move them into `SaveAndClose` and call it from both functions. It returns only whether the picture was saved, so the settings mode reports exactly what it reports now. The pause stays with the callers, because `CaptureClick` has its check to make in between.

Closing matters more for `click` with a file, because the next step expects a usable main window. A message box that offers only Yes and No ignores `WM_CLOSE`, and a dialog may ask a question before it closes. `CaptureClick` therefore checks `IsWindow` once more after `SaveAndClose` and fails if the dialog is still there. The picture is already on disk in that case, and the non-zero result says that the display is not clean.

In `wmain` the second argument must not leak into the other modes. I accept 3 or 4 arguments and then clear `mode` when there are 4 and the mode is not `click`. So `capture tabs out extra` still prints the usage text, as it does today, instead of silently ignoring `extra`. The comment at the top and the usage text both have to show the optional file. `std::find` needs `<algorithm>`.

A check of this should pin down four things. A button with a dialog gives a file and leaves no dialog open. A button on the shown tab page does the same. A button without a dialog fails with the message and writes no file. Plain `click ID` returns without waiting for any dialog. The last one matters because a step may click a button that opens nothing. I also still have to check how the picture looks when a dialog reaches beyond the screen's edge, since the copy can hold only what the display shows.

@@ -1,6 +1,9 @@
 // Takes PNG pictures of what the display shows, for the README
 // (tools/screenshots.sh, whose steps each mode is) and the demo run:
-//   capture screen|settings|drag FILE.png | tabs|backoff|health DIR | click ID
+//   capture screen|settings|drag FILE.png | tabs|backoff|health DIR |
+//           click ID [FILE.png]
+// With a file, click also takes a picture of the dialog that the click opens
+// and closes it again.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,6 +13,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,56 @@
     return frame;
 }
 
+struct WindowSearch {
+    DWORD processId;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK AddTitledWindow(HWND window, LPARAM param)
+{
+    auto search = reinterpret_cast<WindowSearch*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (processId == search->processId && (style & WS_VISIBLE) && (style & WS_CAPTION) == WS_CAPTION)
+        search->found.push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of a process that have a title bar, topmost
+// first; menus, tooltips and other bare popups are left out.
+std::vector<HWND> TitledWindows(DWORD processId)
+{
+    WindowSearch search = {processId, {}};
+    EnumWindows(AddTitledWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The control with this ID at any depth below parent, hidden ones (and so
+// the tab pages not shown) left out.
+HWND ShownControl(HWND parent, int id)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child))
+            continue;
+        if (GetDlgCtrlID(child) == id)
+            return child;
+        if (HWND inner = ShownControl(child, id))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Takes a dialog's picture, then closes it as its title bar's close button
+// does; true if the picture was saved.
+bool SaveAndClose(HWND dialog, const std::wstring& file)
+{
+    bool saved = SaveScreenRect(FrameOf(dialog), file);
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    WaitFor([&] { return !IsWindow(dialog); }, 5000);
+    return saved;
+}
+
 // Arrow keys move the selection as a user's would, so that the program sees
 // its own selection notifications.
 void SelectTab(HWND tab, int page)
@@ -175,11 +229,57 @@
     for (const auto& field : fields)
         SetDlgItemTextW(dialog, field.first, field.second);
     Sleep(700);
-    bool saved = SaveScreenRect(FrameOf(dialog), file);
-    // Closed as its title bar's close button closes it (which saves).
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-    WaitFor([&] { return !IsWindow(dialog); }, 5000);
+    // Closing the dialog also saves the settings.
+    bool saved = SaveAndClose(dialog, file);
     return saved ? 0 : Failed(L"could not write ", file);
+}
+
+// Clicks a button of the main window or of the tab page shown and takes a
+// picture of the dialog it opens. The dialog is closed afterwards, so that
+// the next step finds the main window ready.
+int CaptureClick(const std::wstring& control, const std::wstring& file)
+{
+    int id = _wtoi(control.c_str());
+    if (id <= 0)
+        return Failed(L"not a control ID: ", control);
+    HWND main = BringMainWindow();
+    if (!main)
+        return 1;
+    if (!IsWindowEnabled(main))
+        return Failed(L"the main window is disabled; another dialog may still be open");
+    HWND button = GetDlgItem(main, id);
+    if (!button)
+        button = ShownControl(main, id);
+    // A button tells its own parent of a click; a command without a control
+    // goes to the main window.
+    HWND target = button ? GetParent(button) : main;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(main, &processId);
+    const std::vector<HWND> before = TitledWindows(processId);
+    if (!PostMessageW(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)))
+        return Failed(L"could not click ", control);
+    // The dialog's title is not known here: it is the window that was not
+    // there before the click.
+    HWND dialog = nullptr;
+    auto opened = [&] {
+        for (HWND window : TitledWindows(processId)) {
+            if (std::find(before.begin(), before.end(), window) == before.end()) {
+                dialog = window;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!WaitFor(opened, 10000))
+        return Failed(L"no dialog opened after the click on ", control);
+    Sleep(700);
+    if (!IsWindow(dialog))
+        return Failed(L"the dialog closed by itself before its picture was taken");
+    if (!SaveAndClose(dialog, file))
+        return Failed(L"could not write ", file);
+    if (IsWindow(dialog))
+        return Failed(L"the dialog did not close after its picture was taken");
+    return 0;
 }
 
 // Real pointer input; true once the pointer is at expected (if given).
@@ -252,7 +352,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    std::wstring mode = argc == 3 ? argv[1] : L"";
+    std::wstring mode = argc == 3 || argc == 4 ? argv[1] : L"";
+    // Only click takes a second argument, the file for its picture.
+    if (argc == 4 && mode != L"click")
+        mode.clear();
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
@@ -270,6 +373,8 @@
         result = CaptureBackoff(argv[2]);
     } else if (mode == L"health") {
         result = CaptureHealth(argv[2]);
+    } else if (mode == L"click" && argc == 4) {
+        result = CaptureClick(argv[2], argv[3]);
     } else if (mode == L"click") {
         HWND main = BringMainWindow();
         int id = _wtoi(argv[2]);
@@ -279,7 +384,8 @@
                      : 1;
     } else {
         fwprintf(stderr,
-                 L"usage: capture screen|settings|drag FILE.png | capture tabs|backoff|health DIR | capture click ID\n");
+                 L"usage: capture screen|settings|drag FILE.png | capture tabs|backoff|health DIR | "
+                 L"capture click ID [FILE.png]\n");
     }
     Gdiplus::GdiplusShutdown(token);
     return result;
